When VorlatReplaceDataSource or VorlatReplaceDataDestination fails to link the replacement partway through, the links it has already made for the replacement stay in place. The old object keeps its links too, so a destination can end up fed by both sources after a call that reported an error. A replacement that cannot be linked everywhere should end up with only the uses it had before, including when an added hook fails after its link is stored. The caller should still get the original error. Both sides of a withdrawn link hear about its removal. VorlatDataConnect itself should behave as it does now.

Both replace functions walk the records and, for each time the old object appears in a record, connect the replacement once for every use of that record, first through the aliases and then for the direct uses. Each connect is followed by a plain return of err when it fails. Nothing remembers the connects that succeeded earlier in the same call, so they remain in the registry. The caller gets an error and a half-moved object, and has no information about which links were made.

Take an old source with one use each to destinations a and b, where b was linked last and a refuses the replacement. The walk is newest first, so the replacement is connected to b, and then the connect to a fails. Today the call returns the error from a while b has two sources, old and replacement. With the change, the use between the replacement and b is withdrawn before the same error is returned, and the replacement has no links, as before the call.

The obvious approach is to call VorlatDataDisconnect for each pair that was connected, but that is not exact enough. A connect can fail in two different states. If a check hook refuses, nothing has been stored. If VorlatAddedDataSource or VorlatAddedDataDestination fails, the record is already stored and the function returns without taking it back. The replace function sees only an error in both cases, so it cannot tell whether the failing pair needs a disconnect. A wrong guess would remove a use that the replacement already had before the call.

So the connect code itself has to report what it stored. I move its body into ConnectOneUse, which takes an optional list and appends the record and the two named objects right after the aliases are written and before the added hooks run. VorlatDataConnect becomes a thin call with a null list. It adds no error frame and leaves the stored record alone when an added hook fails, so direct callers such as the filter chain and the bench keep the behaviour they have.

The second example shows why the position of that append matters. Suppose the replacement already has one use to b, and b's VorlatAddedDataSource fails during the replace. The connect raises uses from 1 to 2 and then returns an error. Today uses stays at 2. With the change the use is on the list although the connect failed, so it is withdrawn and uses is 1 again. If b had refused in its check hook instead, the list would hold nothing for it and uses would stay at 1 throughout.

TakeBack goes through the list from the newest use to the oldest and calls RemoveOneUse with force, because a refusal there would bring back the half-moved state. It passes the names used for the connect, so an alias entry written by that connect should go with its use. It checks StillListed first, since a hook may have deleted the record in the meantime. It then returns the error it was given, so the caller sees the failure that stopped the replace and not one from the cleanup.

One consequence is visible to the hooks. Withdrawing a use probably runs the removal hooks on both sides, so a source can hear of a removal even though it was never told of the link, because the destination's added hook failed first. I accept that, since an ordinary disconnect of such a link probably does the same today. The take-back covers the connects only: once all of them succeed, they stay, because the old object's links are given up after that point and withdrawing the new ones could then leave a destination with no source.

A test should pin down the two examples above for the source case and mirror them for VorlatReplaceDataDestination. It should check the link counts of the replacement and the deepest error value. It should also cover a replacement that was already linked to one of the destinations, and confirm that a single disconnect afterwards brings that count to zero.

@@ -211,10 +211,28 @@
     return IVorlatError::Add(nullptr, kModuleRegistry, line, kVorlatFromSystem, kVorlatErrState);
 }
 
-} // namespace
-
-// A null argument gives the state error and links nothing.
-IVorlatError* VorlatDataConnect(IVorlatDataSource* source, IVorlatDataDestination* destination)
+// One use stored on behalf of a replace, with the objects named for it.
+struct MadeUse {
+    VorlatConnection* record;
+    IVorlatDataSource* source;
+    IVorlatDataDestination* destination;
+};
+
+// Withdraws the uses a failed replace has made, newest first, and hands err back. Forced, so no
+// hook can leave the replacement half linked.
+IVorlatError* TakeBack(const std::vector<MadeUse>& made, IVorlatError* err)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (StillListed(it->record))
+            RemoveOneUse(it->record, it->source, it->destination, true);
+    }
+    return err;
+}
+
+// A null argument gives the state error and links nothing. made, unless null, receives the use
+// once it is stored, even if an added hook then fails.
+IVorlatError* ConnectOneUse(IVorlatDataSource* source, IVorlatDataDestination* destination,
+                            std::vector<MadeUse>* made)
 {
     if (!source || !destination)
         return InvalidArgument(__LINE__);
@@ -267,14 +285,23 @@
         record->sourceAliases.push_back(source);
     if (d != destination)
         record->destinationAliases.push_back(destination);
+    if (made)
+        made->push_back({record, source, destination});
 
     // The record is already stored when these hooks run; a failure here returns without taking it
-    // back.
+    // back, which is left to callers that pass made.
     if (VorlatFailed(&err, kModuleRegistry, __LINE__, d->VorlatAddedDataSource(s)))
         return err;
     if (VorlatFailed(&err, kModuleRegistry, __LINE__, s->VorlatAddedDataDestination(d)))
         return err;
     return nullptr;
+}
+
+} // namespace
+
+IVorlatError* VorlatDataConnect(IVorlatDataSource* source, IVorlatDataDestination* destination)
+{
+    return ConnectOneUse(source, destination, nullptr);
 }
 
 IVorlatError* VorlatDataDisconnect(IVorlatDataSource* source, IVorlatDataDestination* destination)
@@ -309,6 +336,8 @@
     if (old == replacement)
         return nullptr;
     IVorlatError* err = nullptr;
+    // Taken back when one of the connects fails; once all have succeeded they stay.
+    std::vector<MadeUse> made;
     for (VorlatConnection* record : NewestFirst()) {
         if (!StillListed(record))
             continue;
@@ -328,12 +357,12 @@
         const int32_t direct = record->uses - static_cast<int32_t>(aliases.size());
         for (int32_t set = 0; set < sets; ++set) {
             for (IVorlatDataDestination* alias : aliases) {
-                if (VorlatFailed(&err, kModuleRegistry, __LINE__, VorlatDataConnect(replacement, alias)))
-                    return err;
+                if (VorlatFailed(&err, kModuleRegistry, __LINE__, ConnectOneUse(replacement, alias, &made)))
+                    return TakeBack(made, err);
             }
             for (int32_t i = 0; i < direct; ++i) {
-                if (VorlatFailed(&err, kModuleRegistry, __LINE__, VorlatDataConnect(replacement, destination)))
-                    return err;
+                if (VorlatFailed(&err, kModuleRegistry, __LINE__, ConnectOneUse(replacement, destination, &made)))
+                    return TakeBack(made, err);
             }
         }
     }
@@ -348,6 +377,8 @@
     if (old == replacement)
         return nullptr;
     IVorlatError* err = nullptr;
+    // Taken back on a failed connect, as in the source case.
+    std::vector<MadeUse> made;
     for (VorlatConnection* record : NewestFirst()) {
         if (!StillListed(record))
             continue;
@@ -363,12 +394,12 @@
         const int32_t direct = record->uses - static_cast<int32_t>(aliases.size());
         for (int32_t set = 0; set < sets; ++set) {
             for (IVorlatDataSource* alias : aliases) {
-                if (VorlatFailed(&err, kModuleRegistry, __LINE__, VorlatDataConnect(alias, replacement)))
-                    return err;
+                if (VorlatFailed(&err, kModuleRegistry, __LINE__, ConnectOneUse(alias, replacement, &made)))
+                    return TakeBack(made, err);
             }
             for (int32_t i = 0; i < direct; ++i) {
-                if (VorlatFailed(&err, kModuleRegistry, __LINE__, VorlatDataConnect(source, replacement)))
-                    return err;
+                if (VorlatFailed(&err, kModuleRegistry, __LINE__, ConnectOneUse(source, replacement, &made)))
+                    return TakeBack(made, err);
             }
         }
     }
